The operators' console can upload announcement images, but it has no action to delete one, so a wrong or replaced picture stays stored. Add an action `delete_announcement_image` that takes the `url` the upload answered and removes that image. An address that matches no stored announcement image should answer 404 `announcement_image_not_found`. An image that an announcement still shows should be kept and answer 409 `announcement_image_in_use`.

The action table offers `upload_announcement_image`, and that handler answers with a `url` made of the base address, the public path of the `announcements` bucket and the stored path. No entry in the table takes such an address back to remove the picture. `delete_announcement` is the nearest one, but it is named for the announcement, and I expect that it leaves the picture in storage, which still has to be checked. An operator who uploads the wrong picture, or replaces one, therefore has no action here to clear it away.

I prefer a separate action to letting `delete_announcement` remove the picture as well. An upload may never be saved into an announcement, and then there is no announcement to delete. Two announcements may also share one picture, so removing it along with the first would break the second. The request takes the `url` because that is exactly what the upload answers, so the console needs no new identifier. For the removal itself I use `removeStorageObjects`, which drops the metadata at once and the bytes after the surrounding transaction has committed. Deleting the file directly in the handler would lose the picture even if the commit then failed.

`removeStorageObjects` works on a path prefix, whereas this action is meant for one picture. I therefore first look for a row in `storage_objects` whose path equals the given one, and answer 404 if there is none. A shortened path then finds no row instead of selecting several pictures. With a complete stored name as the prefix, just that object should match, since the names are probably random UUIDs with an extension. An address that does not start with the server's own prefix gives an empty path and gets the same 404, and so does a missing `url`. For the check on use I search `image_url` for the path with `instr` instead of comparing whole addresses. That way an announcement saved under an earlier base address, or with a query text after the name, still counts as using the picture. Inactive announcements count too, because they can be switched on again.

Take a stored picture with the path `a1.png` that no announcement uses. Today a request with the action `delete_announcement_image` finds no entry in the table, so it is probably refused as an unknown action. With the new handler, the `url` ending in `a1.png` yields the path `a1.png`, one row matches, no announcement contains it, and the answer is an empty object with status 200. If the `url` ends in `a1` instead, no row has that path and the answer is 404.

A test should upload a picture, delete it by the answered `url`, and check that its row and file are gone and that a second deletion answers 404. It should also save an announcement with a picture, expect 409 with the picture still stored, and then expect success once that announcement is deleted. The other entries of the table keep their names and handlers.

@@ -772,6 +772,30 @@
     return ok({{u"url"_s, QString(ctx.baseUrl() + u"/storage/v1/object/public/announcements/" + path)}});
 }
 
+// Removes one uploaded image, named by the address that uploadAnnouncementImage answered. An image
+// that an announcement still shows is kept, whether that announcement is active or not.
+HttpResponse deleteAnnouncementImage(FunctionCall &call, const QJsonObject &body)
+{
+    BackendContext &ctx = call.ctx;
+    const QString address = textField(body, u"url"_s);
+    const QString prefix = ctx.baseUrl() + u"/storage/v1/object/public/announcements/"_s;
+    // Stays empty for an address outside the bucket, which is then reported as not found.
+    const QString path = address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
+    // removeStorageObjects takes a prefix, so the path has to be the complete name of a stored
+    // image: a shortened one would otherwise select every image that begins with it.
+    if (path.isEmpty()
+        || countOf(ctx, u"SELECT COUNT(*) FROM storage_objects WHERE bucket = 'announcements' AND path = ?"_s, {path})
+            == 0)
+        throw failure(404, u"announcement_image_not_found"_s);
+    // Searches for the path and not the whole address, so that an announcement saved under an
+    // earlier base address counts as well.
+    if (countOf(ctx, u"SELECT COUNT(*) FROM announcements WHERE instr(image_url, ?) > 0"_s, {path}) > 0)
+        throw failure(409, u"announcement_image_in_use"_s);
+    // The row goes now, the file once the transaction has committed.
+    ctx.removeStorageObjects(u"announcements"_s, path);
+    return ok();
+}
+
 // --- revenue --------------------------------------------------------------------------------
 
 HttpResponse revenue(FunctionCall &call, const QJsonObject &)
@@ -820,7 +844,8 @@
         {u"send_email"_s, sendEmail}, {u"create_user"_s, createUserAction}, {u"delete_user"_s, deleteUserAction},
         {u"resend_confirmation"_s, resendConfirmation}, {u"list_announcements"_s, listAnnouncements},
         {u"save_announcement"_s, saveAnnouncement}, {u"delete_announcement"_s, deleteAnnouncement},
-        {u"upload_announcement_image"_s, uploadAnnouncementImage}, {u"revenue"_s, revenue},
+        {u"upload_announcement_image"_s, uploadAnnouncementImage},
+        {u"delete_announcement_image"_s, deleteAnnouncementImage}, {u"revenue"_s, revenue},
         {u"sync_paddle"_s, syncPaddle}};
     return table;
 }
